Trimming a given character or a set of characters from a CString relies on hand-written index loops and a set-membership helper with its own special case for zero. Express these trims more directly, so they are easier to check, with unchanged results.

The TrimLeft and TrimRight overloads that take a TCHAR or an LPCTSTR each walk an index by hand. The left versions count matching characters up from 0 and erase that many, and the right versions count down from m_str.size() and resize. The set versions also call InSet, which wraps wcschr and needs an explicit test for 0, because wcschr finds the set's terminator as well. A reader has to check four loop bounds and that special case to confirm something simple: everything before the first, or after the last, character that is not a target goes.

std::u16string already has that search. find_first_not_of gives the number of characters to erase on the left, and find_last_not_of plus 1 gives the length to keep on the right. Both take a single character or a zero-terminated set. The terminator is not part of the set, so an embedded zero still stops the trimming and InSet has no purpose left. I prefer this to moving the loops into a shared template with a predicate, which would keep the index arithmetic and the zero test.

The case that needs care is a string made only of targets, or an empty one. Both searches then return npos. erase(0, npos) empties the string, and npos + 1 wraps to 0 because size_t is unsigned, so resize also leaves it empty. I want short comments on both points. The null checks on lpszTargets have to stay, since the searches must not receive a null pointer. An empty set still trims nothing.

With u"xxabx", TrimLeft(u'x') stops its loop at i = 2 today and leaves u"abx"; find_first_not_of also returns 2. With u"ab,;", TrimRight(u",;") counts n down from 4 to 2 and leaves u"ab"; find_last_not_of returns 1, so the new length is 2 as well. Tests should pin down those two, a string consisting only of targets on each side, an empty set, and an embedded zero at either end with a set argument.

@@ -28,10 +28,6 @@
   while ((nLength < 0 || n < static_cast<size_t>(nLength)) && s[n]) ++n;
   return n;
 }
-
-// wcschr also finds the set's own terminator, so without the test for 0 a zero character would
-// belong to every set and be trimmed.
-bool InSet(LPCTSTR set, TCHAR ch) { return ch != 0 && wcschr(set, ch) != nullptr; }
 
 }  // namespace
 
@@ -241,18 +237,17 @@
   return *this;
 }
 
+// When the string holds nothing but targets, the search gives npos, and erasing npos characters
+// empties it.
 CString& CString::TrimLeft(TCHAR chTarget) {
-  size_t i = 0;
-  while (i < m_str.size() && m_str[i] == chTarget) ++i;
-  m_str.erase(0, i);
+  m_str.erase(0, m_str.find_first_not_of(chTarget));
   return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR lpszTargets) {
   if (!lpszTargets) return *this;
-  size_t i = 0;
-  while (i < m_str.size() && InSet(lpszTargets, m_str[i])) ++i;
-  m_str.erase(0, i);
+  // The set's terminator is not part of it, so an embedded zero in this string is not trimmed.
+  m_str.erase(0, m_str.find_first_not_of(lpszTargets));
   return *this;
 }
 
@@ -263,18 +258,15 @@
   return *this;
 }
 
+// When the string holds nothing but targets, the search gives npos, and npos + 1 wraps to 0.
 CString& CString::TrimRight(TCHAR chTarget) {
-  size_t n = m_str.size();
-  while (n > 0 && m_str[n - 1] == chTarget) --n;
-  m_str.resize(n);
+  m_str.resize(m_str.find_last_not_of(chTarget) + 1);
   return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR lpszTargets) {
   if (!lpszTargets) return *this;
-  size_t n = m_str.size();
-  while (n > 0 && InSet(lpszTargets, m_str[n - 1])) --n;
-  m_str.resize(n);
+  m_str.resize(m_str.find_last_not_of(lpszTargets) + 1);
   return *this;
 }
 
